The window screen fit test writes the same few measurements out by hand in many places. The 640 x 512 screen, the window's start size of 572 x 640 and its least size of 572 x 347 recur as bare numbers, and the question whether something lies on the screen is spelled out afresh each time. The three centring cases also share one function, so the first failure hides the others. Please give each of these measurements one definition and report each centring case under its own name, with every present check kept at its present values.

The file tests one thing, that the window fits a small screen, and the numbers describing that situation are scattered through it. The screen is `QRect(0, 0, 640, 512)` in the `FittedGeometry` comparison, `QSize(640, 512)` in the check of the shown window, and a bare 512 in three height comparisons. In `main` it appears as 1280, 1024 and "2". Only the comment at the top of the file says that these are the same screen, so from the code alone a reader has to divide 1280 x 1024 by two to see where 512 comes from.

The window's sizes have the same problem. `QSize(572, 347)` is passed to `FittedGeometry` once and to `CentredGeometry` three times, and 572 x 640 stands in all three centring calls and again in the geometry given to the restored window. The first is the least size and the second is the size at start, but only the argument position tells them apart.

I give the three measurements names at the top of the anonymous namespace: `kScreen`, `kStartSize` and `kLeastSize`. `QRect` and `QSize` have constexpr constructors, so plain constants are enough. `main` then asks `UseOffscreenScreen` for twice the width and height of `kScreen` at scale "2". That is still 1280 x 1024 pixels, but the screen that is set up and the screen that is expected now come from the same definition.

The `centred` function needs more than names. It makes three `QCOMPARE` calls in a row, and `QCOMPARE` returns from the function when it fails. If the roomy 1920 x 1080 case breaks, the low screen and the screen below the minimum are not tried at all, and the report gives a line number instead of saying which situation went wrong. The `fittedGeometry` test beside it already uses a data table with named rows, so I follow that pattern with `centred_data`.

Only the available area and the expected rectangle differ between the centring cases, so those become the two columns. For the area `QRect(100, 30, 640, 482)` the present call expects `QRect(134, 30, 572, 482)`: the spare width of 68 is halved to 34 and added to 100, and the height gives way to 482. The new row holds the same two rectangles and calls `CentredGeometry` with the same sizes, so it passes or fails exactly as before. The difference is that it now runs even when the 1920 x 1080 row, which expects `QRect(674, 220, 572, 640)`, has failed.

One side effect of the table is that the `WindowTest` base shows a fresh main window before each test function, and Qt Test does that per data row. The centring cases therefore open three windows instead of one, although they do not use them. The fitting table already pays that price, and I think named, independent cases are worth two more offscreen windows. Moving the pure geometry tests to a class without a window would avoid it, but that is a larger rearrangement than this needs.

The question whether something is on the screen is asked in three places through `screen()->availableGeometry()`: in `OnScreen` for a control, and for the window's frame both after start and after a restore. I put the lookup into `AvailableArea` and the frame question into `FrameOnScreen`. I keep the latter apart from `OnScreen`, because `OnScreen` also requires the widget to be visible and maps its own rectangle to global coordinates, whereas the window checks use `frameGeometry()`. Merging the two would change what is checked.

In the restore test, `QTRY_VERIFY` evaluates its expression again until it holds or time runs out. `FrameOnScreen(*window_)` works there because it reads the screen and the frame on each call. Storing the available area in a variable beforehand would be wrong in that place, since the window starts at 2000, 1500 and its screen should be asked for at the moment of the check.

The loop over the apply button, the status bar and the caption bar casts each pointer to `QWidget*`, only because a braced list in a range-for needs a single element type. An array declared as `const QWidget* const` accepts the three pointers by ordinary conversion, so the casts go away. I considered looping over the object names with `Named<QWidget>`, which is shorter, but `Named` also stops the program when there is no control of the requested type. Asking for a plain `QWidget` would lose that part of the check.

Some literals stay on purpose. The grid height is still the screen's height minus 29, 253 and 19, which gives 211 as it does today. Replacing those three with the classes' own constants would make the expectation follow any change to them, and the test would notice less. The rectangles in the tables stay written out for the same reason: an expected result computed from `kScreen` would partly repeat the arithmetic under test. Anyone who changes `kScreen` must therefore still work out the fitting rows again, and the comment above those rows names both constants with their values to make that plain.

No new scenario is needed, because the work is to keep what is pinned. What has to hold afterwards is that the fitting comparison receives the same minimum and area, that the three centring rows carry the same rectangles, and that the shown and restored windows are still compared with a height of 512. All of those values except the rectangles, which stay written out, follow directly from the constants.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// The screen that main sets up, as the program sees it: half its pixels each way.
+constexpr QRect kScreen(0, 0, 640, 512);
+// The window's size at start, taller than that screen, and the least it can be made.
+constexpr QSize kStartSize(572, 640);
+constexpr QSize kLeastSize(572, 347);
+
+// The available area of the screen that a widget is on now.
+QRect AvailableArea(const QWidget& widget) {
+  return widget.screen()->availableGeometry();
+}
+
 // Whether a control lies wholly inside the screen's available area.
 bool OnScreen(const QWidget& control) {
   const QRect global(control.mapToGlobal(QPoint(0, 0)), control.size());
-  return control.isVisible() && control.screen()->availableGeometry().contains(global);
+  return control.isVisible() && AvailableArea(control).contains(global);
+}
+
+// Whether a window lies there with its whole frame.
+bool FrameOnScreen(const QWidget& window) {
+  return AvailableArea(window).contains(window.frameGeometry());
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
   void fittedGeometry_data() {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QRect>("fitted");
-    // Into 0, 0, 640 x 512, no smaller than 572 x 347.
+    // Into kScreen (0, 0, 640 x 512), no smaller than kLeastSize (572 x 347).
     QTest::newRow("inside stays") << QRect(10, 20, 572, 400) << QRect(10, 20, 572, 400);
     QTest::newRow("too tall: shorter, at the top")
         << QRect(34, 0, 572, 640) << QRect(34, 0, 572, 512);
@@ -47,30 +63,37 @@
   void fittedGeometry() {
     QFETCH(QRect, geometry);
     QFETCH(QRect, fitted);
-    QCOMPARE(FittedGeometry(geometry, QSize(572, 347), QRect(0, 0, 640, 512)), fitted);
+    QCOMPARE(FittedGeometry(geometry, kLeastSize, kScreen), fitted);
   }
 
+  void centred_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    // A window of kStartSize (572 x 640), no smaller than kLeastSize (572 x 347).
+    QTest::newRow("with room: its whole size")
+        << QRect(0, 0, 1920, 1080) << QRect(674, 220, 572, 640);
+    QTest::newRow("too low: shorter, centred across")
+        << QRect(100, 30, 640, 482) << QRect(134, 30, 572, 482);
+    QTest::newRow("smaller than the minimum: the minimum, at the top left")
+        << QRect(0, 0, 500, 300) << QRect(0, 0, 572, 347);
+  }
   void centred() {
-    QCOMPARE(CentredGeometry(QSize(572, 640), QSize(572, 347), QRect(0, 0, 1920, 1080)),
-             QRect(674, 220, 572, 640));
-    QCOMPARE(CentredGeometry(QSize(572, 640), QSize(572, 347), QRect(100, 30, 640, 482)),
-             QRect(134, 30, 572, 482));
-    QCOMPARE(CentredGeometry(QSize(572, 640), QSize(572, 347), QRect(0, 0, 500, 300)),
-             QRect(0, 0, 572, 347));
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    QCOMPARE(CentredGeometry(kStartSize, kLeastSize, available), expected);
   }
 
   // Only the list gives way: the panel, the status bar and Apply stay whole and on screen.
   void atTwiceTheSizeTheWindowFitsTheScreen() {
-    const QRect screen = window_->screen()->availableGeometry();
-    QCOMPARE(screen.size(), QSize(640, 512));
-    QVERIFY(screen.contains(window_->frameGeometry()));
-    QCOMPARE(window_->height(), 512);
+    QCOMPARE(AvailableArea(*window_).size(), kScreen.size());
+    QVERIFY(FrameOnScreen(*window_));
+    QCOMPARE(window_->height(), kScreen.height());
     QCOMPARE(test::Named<QFrame>(*window_, "panel")->height(), MainWindow::kPanelHeight);
-    QCOMPARE(test::Named<FileGrid>(*window_, "grid")->height(), 512 - 29 - 253 - 19);
-    for (QWidget* control :
-         {static_cast<QWidget*>(test::Named<QPushButton>(*window_, "applyButton")),
-          static_cast<QWidget*>(test::Named<StatusBar>(*window_, "statusBar")),
-          static_cast<QWidget*>(test::Named<CaptionBar>(*window_, "captionBar"))})
+    QCOMPARE(test::Named<FileGrid>(*window_, "grid")->height(), kScreen.height() - 29 - 253 - 19);
+    const QWidget* const controls[] = {test::Named<QPushButton>(*window_, "applyButton"),
+                                       test::Named<StatusBar>(*window_, "statusBar"),
+                                       test::Named<CaptionBar>(*window_, "captionBar")};
+    for (const QWidget* control : controls)
       QVERIFY2(OnScreen(*control), qPrintable(control->objectName()));
   }
 
@@ -82,18 +105,18 @@
   void aRestoredWindowLiesOnTheScreen() {
     QFETCH(Qt::WindowState, from);
     // Its normal place lies off the screen, as after the screen it was on went or shrank.
-    window_->setGeometry(QRect(2000, 1500, 572, 640));
+    window_->setGeometry(QRect(QPoint(2000, 1500), kStartSize));
     window_->setWindowState(from);
     QTRY_VERIFY(window_->windowState() & from);
     window_->setWindowState(Qt::WindowNoState);
-    QTRY_VERIFY(window_->screen()->availableGeometry().contains(window_->frameGeometry()));
-    QCOMPARE(window_->height(), 512);
+    QTRY_VERIFY(FrameOnScreen(*window_));
+    QCOMPARE(window_->height(), kScreen.height());
   }
 };
 
 // The window tests' main, on a screen of 1280 x 1024 pixels drawn at twice the size.
 int main(int argc, char** argv) {
-  varnel::test::UseOffscreenScreen(1280, 1024, "2");
+  varnel::test::UseOffscreenScreen(2 * kScreen.width(), 2 * kScreen.height(), "2");
   varnel::Application app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
   varnel::UseLanguage(varnel::Language::Korean);
